Several storage stream tests can pass without having tested anything. If a fixture cannot be read, the tests that cut and damage book.xls still succeed. They also succeed if no damaging byte reaches the disk, or if every open is refused. The tests for wrong stream names, for a missing file and for refused removal accept the returned value without showing that the file itself was in order, or still there. These tests should fail whenever their setup did not happen, so that a pass is evidence about the library. No existing check may be dropped or loosened.

The weakness is the same in several tests: a result is accepted although the situation that should have produced it may never have come about. `ReadData` is where it starts. It constructs an `ifstream` and returns whatever the iterators deliver, and its comment says that a fixture that cannot be opened yields an empty string. Nothing reports that, so each caller carries on with an empty file.

`AnyDamagedByteIsHarmless` shows the consequence most clearly. If book.xls cannot be opened, `whole` is "" and its size is 0. The outer loop then compares 0 < 0 and never runs. The closing check compares an empty file on disk with an empty `whole` and is satisfied, so the test passes without damaging a byte.

`FileCutAtAnyByteIsHarmless` has the same defect in another form. Its loop starts from the literal 2560, whatever was registered. With an empty fixture the first `resize_file` call grows the file from 0 to 2559 bytes, and the later calls shrink that block of zeros. `ReadThrough` accepts a refused open, so this test can pass as well, although no compound file was ever cut.

The first step is therefore to let `ReadData` complain itself. It is not a void function, so the fatal assertions of googletest cannot be used in it, but `EXPECT_TRUE` on `is_open` and `EXPECT_FALSE` on `empty` can. Both print the fixture's name. The function still returns its string, so no caller has to change, and with readable fixtures its result is the same as today.

A readable fixture is not enough on its own. `ReadThrough` returns silently when the open fails, and it has to, because a refusal is a legitimate answer to damaged input. The price is that a library that refuses every file would pass both tests. I want a positive control next to the tolerant reads: the undamaged file must open and give exactly the expected text. That control is useful in several tests, so I make it a helper of the fixture class, `ExpectStream`.

`ExpectStream` opens a named stream, reads one byte more than the expected content holds, compares and closes. The extra byte matters: `Next` cuts its string to the number of bytes read, so a stream that is too long shows up as a difference instead of being trimmed to a match. A failed open is fatal inside the helper, because reading afterwards would only add noise.

The second silent step is the `put` lambda. It opens an `fstream`, seeks and writes, but never looks at the stream's state. If the open is refused, for instance because a handle on the file is still held, nothing is written. The file then stays intact throughout, and the last comparison with `whole` succeeds precisely because no damage took place. Closing the stream explicitly and asserting `good()` covers the open, the seek, the write and the flush in one check, since `close` sets the fail bit when it fails.

A successful write still does not prove that the library saw the byte. For that I let `ReadThrough` hand back what its first read gave, through an optional pointer. I decided against collecting the whole stream, because the limit in the damage test is 2 to the 32nd power, and a damaged length could make such a string enormous. The first read takes at most 1000 bytes, which is probably more than the entire Book stream, as the text expected from it is short.

With that, two checks become possible in the loop. The values tried are 0, 0x7F and 0xFF, and some bytes of the fixture already have one of them. Suppose `whole[at]` is 0: writing '\0' leaves the file undamaged, yet today a refused open is accepted there too. Under the new lines `start` must equal the expected text in that case. When 0x7F is written at the same place, the byte differs from `whole[at]` and a refusal stays acceptable.

The other check counts the damaged files that still give a stream of the full length with different bytes. When a letter of the text is overwritten with 0x7F, the structure of the container is untouched, so the stream should open with one changed character. The text probably runs in blocks far longer than the stride of 11, so the loop is bound to hit some of its bytes. I require only that the count is above 0. Searching the container for the text and damaging a fixed offset would be more direct, but it would tie the test to the layout of the fixture.

For the cut test I take the starting size from `whole.size()` and use the same value as the limit for the total. The literal 2560 is probably the fixture's size, so the sizes tried should stay the same, and the loop can no longer grow the file. Both tests finish by reading the intact file through the same handle. That pins down that a long series of refused or partial reads leaves the handle usable, which is part of what harmless should mean.

The refusals in `NoOtherNameIsTriedAgain` need the same kind of control. Every check there expects -1, and an unreadable file would give -1 for each name. Reading Workbook first, and Book after the file has been rewritten, shows that the name is the reason. `MissingFileAndUnknownHandleAreRefused` has a related ambiguity: if `register_file` gave 0, the open would fail for an unknown handle and not for a missing file. I assert a handle other than 0 and then write a real file at that path, which the same handle must open. This relies on the library looking at the path at each open, which the rewriting in the name test already relies on.

`OpenCompoundFileIsNotRemoved` trusts the result of `fileremove`. On a system that lets an open file be unlinked, the entry could disappear although the call returned false, and the following read of "row 00000\n" would still succeed through the open descriptor. Asking `directory.Has` after both calls settles this, because `TempDirectory` looks at the disk without the library.

I leave the set of damaging values and the stride as they are, since new kinds of damage would be a different question about the library. Every existing check stays, with the same or a stricter condition. What has to be confirmed is that the suite stays green with the fixtures in place, and that making a fixture unreadable now fails the tests that use it.

@@ -19,10 +19,13 @@
 using test::TempDirectory;
 
 // Reads the fixture whole and in binary mode, so CR and zero bytes arrive unchanged; a fixture
-// that cannot be opened yields an empty string.
+// that cannot be opened, or that is empty, fails the test and yields an empty string.
 std::string ReadData(const char* name) {
     std::ifstream file(test::DataPath(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(file.is_open()) << name;
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(content.empty()) << name;
+    return content;
 }
 
 // What the fixtures hold.
@@ -77,6 +80,14 @@
         const int got = stream_read(file, bytes.data(), count);
         return got >= 0 ? bytes.substr(0, static_cast<std::size_t>(got)) : "(failed)";
     }
+    // Opens the stream of that name, expects exactly that content in it, and closes it. Tests that
+    // expect refusals use it to show that the file itself is in order.
+    void ExpectStream(const wchar16* name, const std::string& content) {
+        ASSERT_EQ(stream_fileopen(file, omRead, nullptr, name), file);
+        // One byte more than expected is asked for, so a stream that is too long is noticed.
+        EXPECT_EQ(Next(static_cast<unsigned>(content.size()) + 1), content);
+        EXPECT_EQ(stream_close(file), 0);
+    }
 
     TempDirectory directory;
     int file = 0;
@@ -130,9 +141,13 @@
     // Removal is refused while a stream holds the file, and the stream can still be read after the
     // refusal.
     EXPECT_FALSE(fileremove(file));
+    // An unlinked file may still be readable through an open descriptor, so the directory is asked
+    // as well.
+    EXPECT_TRUE(directory.Has(ZUTEXT("sheet.xls")));
     EXPECT_EQ(Next(10), "row 00000\n");
     EXPECT_EQ(stream_close(file), 0);
     EXPECT_TRUE(fileremove(file));
+    EXPECT_FALSE(directory.Has(ZUTEXT("sheet.xls")));
 }
 
 TEST_F(StorageStreams, BookOpensAWorkbook) {
@@ -152,6 +167,9 @@
 
 TEST_F(StorageStreams, NoOtherNameIsTriedAgain) {
     Register(ReadData("workbook.xls"));
+    // The file is in order and its stream can be read, so the refusals that follow are due to the
+    // names.
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(ZUTEXT("Workbook"), RowsOfWorkbook()));
     // Near spellings, an empty name and the root entry's name each fail, as does a null name
     // below.
     for (const wchar16* const name :
@@ -163,6 +181,8 @@
     // Workbook, not the other way round.
     directory.Write(ZUTEXT("sheet.xls"), ReadData("book.xls"));
     EXPECT_EQ(stream_fileopen(file, omRead, nullptr, ZUTEXT("Workbook")), -1);
+    // The rewritten file is in order too: the stream that it does have is read.
+    ExpectStream(ZUTEXT("Book"), LinesOfBook());
 }
 
 TEST_F(StorageStreams, NobodyWritesToACompoundFileThatIsOpen) {
@@ -275,7 +295,12 @@
 TEST_F(StorageStreams, MissingFileAndUnknownHandleAreRefused) {
     // The path is registered though no file lies there, so the stream open fails.
     file = register_file(directory.Path(ZUTEXT("none.xls")).c_str(), ftNone, true);
+    // With a zero handle the open would fail for an unknown handle, which is the other case below.
+    ASSERT_NE(file, 0);
     EXPECT_EQ(stream_fileopen(file, omRead, nullptr, ZUTEXT("Book")), -1);
+    // Once a file lies there the same handle reads it, so only the file was missing before.
+    directory.Write(ZUTEXT("none.xls"), ReadData("book.xls"));
+    ExpectStream(ZUTEXT("Book"), LinesOfBook());
     char byte = 0;
     // 999'999 was never registered; each stream call refuses it with -1.
     EXPECT_EQ(stream_fileopen(999'999, omRead, nullptr, ZUTEXT("Book")), -1);
@@ -295,8 +320,11 @@
     EXPECT_FALSE(directory.Has(ZUTEXT("sheet.xls")));
 }
 
-// Opens what is there and reads all of it, as far as that goes.
-void ReadThrough(int file, const wchar16* stream, uint64 limit) {
+// Opens what is there and reads all of it, as far as that goes. Unless start is null it receives
+// what the first read gave, at most 1000 bytes; it is empty if the open was refused or nothing
+// could be read. The rest is not kept, since a damaged length may be very large.
+void ReadThrough(int file, const wchar16* stream, uint64 limit, std::string* start = nullptr) {
+    if (start != nullptr) start->clear();
     // A failed open is acceptable for damaged input; only an opened stream is read.
     if (stream_fileopen(file, omRead, nullptr, stream) != file) return;
     uint64 total = 0;
@@ -308,6 +336,7 @@
         ASSERT_GE(got, -1);
         ASSERT_LE(got, 1000);
         if (got <= 0) break;
+        if (start != nullptr && total == 0) start->assign(bytes, static_cast<std::size_t>(got));
         total += static_cast<uint64>(got);
         // The total may never exceed limit, so a read loop that does not end fails here.
         ASSERT_LE(total, limit);
@@ -316,38 +345,67 @@
 }
 
 TEST_F(StorageStreams, FileCutAtAnyByteIsHarmless) {
-    Register(ReadData("book.xls"));
-    // Truncates the file to every size from 2559 down to 0, each cut from the size before, and
+    const std::string whole = ReadData("book.xls");
+    const std::string lines = LinesOfBook();
+    Register(whole);
+    // Before the first cut the stream is there and complete; a file that is refused from the start
+    // would make all the reads below meaningless.
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(ZUTEXT("Book"), lines));
+    // Truncates the file to every size below its own down to 0, each cut from the size before, and
     // reads the same handle each time.
-    for (std::uintmax_t size = 2560; size-- > 0;) {
+    for (std::uintmax_t size = whole.size(); size-- > 0;) {
         std::filesystem::resize_file(directory.Native(ZUTEXT("sheet.xls")), size);
-        ASSERT_NO_FATAL_FAILURE(ReadThrough(file, ZUTEXT("Book"), 2560)) << size;
-    }
+        ASSERT_NO_FATAL_FAILURE(ReadThrough(file, ZUTEXT("Book"), whole.size())) << size;
+    }
+    // The cuts left nothing behind in the handle: with the file whole again it reads as before.
+    directory.Write(ZUTEXT("sheet.xls"), whole);
+    ExpectStream(ZUTEXT("Book"), lines);
 }
 
 TEST_F(StorageStreams, AnyDamagedByteIsHarmless) {
     const std::string whole = ReadData("book.xls");
+    const std::string lines = LinesOfBook();
     Register(whole);
+    // Undamaged, the file gives its stream.
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(ZUTEXT("Book"), lines));
     // Overwrites one byte in place; opening with in and out keeps the rest of the file instead of
-    // truncating it.
+    // truncating it. A byte that cannot be written fails the test, which would otherwise go on
+    // reading an undamaged file.
     const auto put = [this](std::size_t at, char byte) {
         std::fstream output(directory.Native(ZUTEXT("sheet.xls")), std::ios::binary | std::ios::in | std::ios::out);
         output.seekp(static_cast<std::streamoff>(at));
         output.put(byte);
+        // Closing writes what is buffered; it also sets the fail bit if the file was never open.
+        output.close();
+        ASSERT_TRUE(output.good()) << at;
     };
+    // Counts the damaged files whose stream kept its length but came with other bytes.
+    int shown = 0;
+    std::string start;
     // All of the header, and of each sector behind it some bytes of each entry.
     for (std::size_t at = 0; at < whole.size(); at += at < 80 ? 1 : 11) {
         for (const char byte : {'\0', '\x7F', '\xFF'}) {
-            put(at, byte);
+            ASSERT_NO_FATAL_FAILURE(put(at, byte));
             // A limit of 2 to the 32nd power lets any plausible length pass and fails only a read
             // that never stops.
-            ASSERT_NO_FATAL_FAILURE(ReadThrough(file, ZUTEXT("Book"), uint64{1} << 32)) << at;
+            ASSERT_NO_FATAL_FAILURE(ReadThrough(file, ZUTEXT("Book"), uint64{1} << 32, &start)) << at;
+            if (byte == whole[at]) {
+                // The byte had this value already: the file is intact and has to be read in full.
+                ASSERT_EQ(start, lines) << at;
+            } else if (start.size() == lines.size() && start != lines) {
+                ++shown;
+            }
         }
         // Each byte is restored before the next is changed, so only one is damaged at a time.
-        put(at, whole[at]);
-    }
+        ASSERT_NO_FATAL_FAILURE(put(at, whole[at]));
+    }
+    // Damage to the text of the stream itself comes out in what is read, so the damaged bytes did
+    // reach the library.
+    EXPECT_GT(shown, 0);
     // The file ends as it began, so each damage was undone.
     EXPECT_EQ(directory.Read(ZUTEXT("sheet.xls")), whole);
+    // The handle is none the worse for it either.
+    ExpectStream(ZUTEXT("Book"), lines);
 }
 
 }  // namespace
